When a saved file is a symbolic link, for example a settings file that a user keeps in another folder, writeFileAtomically replaces the link with a plain file and the linked file keeps its old content. A save should update the file the link leads to, even one that does not exist yet, and stay atomic. If the link cannot be followed to a writable file, the save should fail and leave the link alone.

writeFileAtomically builds its temporary name from path, so the temporary file sits beside whatever path names, and it finishes with rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore replaced by a regular file, the file it pointed to keeps its old bytes, and the function still returns true. UserDefault saves its settings through this function, so a user who links that file into another folder probably loses the link at the first save without any message.

I want to work out the real destination first and then run the same sequence on it. A new helper, followLinks, reads the link with readlink, resolves a relative link text against the directory of the link, and repeats until readlink fails. For an ordinary file or a name that does not exist, the first readlink fails and path comes back as it was, so normal saves use the same names as before. Other readlink errors also return the current path, because mkstemp then meets the same obstacle and its failure is already logged.

Opening the link and writing in place would be shorter, but a failure half-way would leave mixed content, which this function exists to prevent. std::filesystem::canonical fails when the final file does not exist, and weakly_canonical would give back a dangling link's own name, so the link would still be replaced. The temporary file also has to move to the target's directory: the link may lead to another file system, and rename does not work across file systems. The directory that is opened for the final fsync must be the target's as well, so dir is derived from the target.

Take /home/u/app/settings.txt as a link with the text ../dotfiles/settings.txt. Today the temporary file is /home/u/app/settings.txt.tmp.XXXXXX, and the rename turns the link into a regular file. With the change the target is /home/u/app/../dotfiles/settings.txt, the temporary file is created beside it, and the link survives. If /home/u/app/a links to b and b links to a, today's save replaces a with a file. The new code gives up once it has followed more than 40 links, logs ELOOP's text and returns false.

Some saves that succeed today will therefore fail: links in a circle, links into a missing or unwritable directory, and links to a directory, where the rename is refused. Returning false with the link untouched is the honest answer there. Tests should pin down a relative link, a chain of two links, a dangling link whose directory exists, and a circle. They should check that the link is still a link, and that an injected BeforeRename fault leaves the old target content and no temporary file in the target's directory.

@@ -75,6 +75,24 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file that a save to `path` replaces: where a symbolic link leads (through further links, and
+// also to a file that does not exist yet), or `path` itself when it is not a link. "" with errno
+// set when the links go in a circle. A path that cannot be read is returned as it is: the write
+// then fails on it and says why.
+std::string followLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one look-up
+  char buf[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return path;
+    const std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds the link.
+    path = isAbsolute(next) ? next : withSlash(directoryOf(path)) + next;
+  }
+  errno = ELOOP;
+  return "";
 }
 
 // Writes everything, retrying interrupted and partial writes.
@@ -277,8 +295,15 @@
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t n) {
   if (path.empty() || path.back() == '/') return false;
-  std::string dir = directoryOf(path);
-  std::string temp = path + ".tmp.XXXXXX";
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target. The
+  // temporary file goes beside that one: a rename works only within one file system.
+  const std::string target = followLinks(path);
+  if (target.empty()) {
+    log("FileUtils: can't follow the link %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::string dir = directoryOf(target);
+  std::string temp = target + ".tmp.XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     log("FileUtils: can't create a temporary file for %s: %s", path.c_str(), std::strerror(errno));
@@ -298,7 +323,7 @@
   ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && fault != AtomicWriteFault::BeforeRename;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     log("FileUtils: can't write %s", path.c_str());
     ::unlink(temp.c_str());
